A mission whose terrain colour map exists only as a ".dds" file loads no terrain colours. The loader looks for the configured TGA name alone, records a missing file and ends the maps step, although the cached texture loader used for the detail map already accepts a ".dds" twin.

When the configured colour map file is absent, its ".dds" twin should be used instead, under the same 1024 x 1024 size requirement. A twin that cannot be decoded or has another size should end the step with a mission error whose detail is "colordds". Missions whose configured file exists must load as they do today.

The colour map step in `polytrn_LoadMaps` accepts one file only. If `c.colorMap` is empty or `file_ExistsEx` does not find it, the step records `MAIN_ERROR_NO_FILE` with the detail "colormap", frees the depth bytes and returns. There is no second lookup, so a mission that ships its colour map as DDS is treated as if it had none. Just above, the detail texture can go through `tex_LoadCached`, which is documented as trying the ".dds" twin first, so the two images of one mission follow different rules.

The pieces I need are already declared in headers this code uses. `tex_DdsTwin` builds the twin's name and reports whether it fits the buffer, and `img_LoadViaGraphicsEx` turns any image file the graphics layer can decode into an `Image32`. That is the same record `img_LoadTgaEx` fills, with the same top-to-bottom pixel layout, so what follows the load should not need to know which file the pixels came from. Handing the DDS to the device as a texture would not be enough, because this step needs pixels in memory.

The order of the lookup matters. The texture loader prefers the twin, but I look for the configured name first and try the twin only when that file is absent. A mission that has both files today gets its colours from the TGA, and DDS formats are often lossy, so preferring the twin could quietly shift the colours of missions that already work. With the TGA first, every mission whose configured file exists keeps its present path. That includes a TGA that exists but is unfit: it still fails, and the twin does not hide the mistake.

`colourMapShape` cannot be applied to a twin as it stands. It reads the first 18 bytes of the file and wants byte 16 to be 32, which is the bits-per-pixel field of a TGA header and means something else in a DDS file. I therefore separate the two questions it answers. The size test applies to both kinds of file, because a smaller image would be read past its end. The depth test stays with the TGA, since the graphics layer always delivers 32-bit pixels.

Take a configured name of "isle.tga" where only "isle.dds" exists, at 1024 x 1024. At present `file_ExistsEx("isle.tga")` fails and the step ends with "colormap". With the new lookup, `findColourMap` returns "isle.dds", the graphics layer decodes it, the size matches and loading continues. If that twin is 512 x 512, the decode succeeds but the size test fails, so the image is freed and `MAIN_ERROR_MEMORY` is recorded with the detail "colordds". An unfit TGA still gives "colortga", so the detail tells the author which file to look at.

Decoding a twin needs the graphics layer to be up. Without it `img_LoadViaGraphicsEx` is documented to return `IMG_BAD_FORMAT`, and this ends in the "colordds" error too. I prefer that to calling the file missing, because it was found. The failure path is safe here because the image record is cleared before the load and freed afterwards whether or not the load succeeded.

Two cases stay as they are. An empty configured name returns null before any lookup, so it still records "colormap", and so does a name for which neither file exists. A configured name that itself ends in ".dds" and exists is still read as a TGA and probably refused with "colortga"; supporting it would mean choosing the reader by name, which is a separate decision.

A test should pin down the choice of file: with both present the TGA's pixels are used, with only the twin present its pixels are used, and with neither the error is still "colormap". It should also load a twin of the wrong size and expect "colordds". The twin cases need a working graphics layer in the test, and whether the existing test setup provides one still has to be checked.

@@ -165,14 +165,38 @@
     tex = nullptr;
 }
 
-// Whether the colour map is the one kind of image the maps are made from: 1024 x 1024
-// pixels of 32 bits (a smaller one would be read past its end).
-bool colourMapShape(const char* name, const Image32& img) {
+// Whether the image has the one size the maps are made from: 1024 x 1024 pixels (a smaller
+// one would be read past its end).
+bool colourMapSize(const Image32& img) {
+    return img.width == POLYTRN_COLOUR_SIDE && img.height == POLYTRN_COLOUR_SIDE;
+}
+
+// Whether a TGA file holds pixels of 32 bits, the only depth taken for the colour map.
+bool tgaHas32Bits(const char* name) {
     // The pixel depth comes from the file itself: byte 16 of the 18-byte TGA header is the bits
     // per pixel. A file shorter than the header is refused.
     u8 head[18];
     if (file_RawLoadBlockEx(name, head, 0, sizeof head) != static_cast<i32>(sizeof head)) return false;
-    return head[16] == 32 && img.width == POLYTRN_COLOUR_SIDE && img.height == POLYTRN_COLOUR_SIDE;
+    return head[16] == 32;
+}
+
+// The file the colour map is read from: the configured one when it is there, else its ".dds"
+// twin, whose name is built in `twin` (size bytes). Null when neither is there.
+const char* findColourMap(const char* name, char* twin, u32 size) {
+    if (!name[0]) return nullptr;
+    // The configured file goes first, so a twin beside it never changes a mission's colours.
+    if (file_ExistsEx(name)) return name;
+    if (tex_DdsTwin(name, twin, size) && file_ExistsEx(twin)) return twin;
+    return nullptr;
+}
+
+// Reads the colour map and checks that it is fit for the maps. The caller frees the image,
+// also after a failure.
+bool loadColourMap(Image32* img, const char* name, bool dds) {
+    // The graphics layer gives 32-bit pixels whatever the twin's own format, so only the size is
+    // left to check. Without the layer a twin cannot be decoded and the load fails.
+    if (dds) return img_LoadViaGraphicsEx(img, name) == IMG_OK && colourMapSize(*img);
+    return img_LoadTgaEx(img, name) == IMG_OK && colourMapSize(*img) && tgaHas32Bits(name);
 }
 
 }  // namespace
@@ -248,9 +272,9 @@
     m.colourMap = m.colourMap2 = nullptr;
 }
 
-// The switches are read before anything depends on them. A missing or unfit colour map ends the
-// step early: the burn textures and tile strip are not loaded, no materials are made, and the
-// memory maps stay as they were.
+// The switches are read before anything depends on them. A colour map that is unfit, or missing
+// together with its ".dds" twin, ends the step early: the burn textures and tile strip are not
+// loaded, no materials are made, and the memory maps stay as they were.
 void polytrn_LoadMaps() {
     PolytrnMaps& m = polytrn_Maps;
     const PolytrnConfig& c = polytrn_Config;
@@ -275,8 +299,11 @@
         m.detail = m.halfTint ? tex_LoadCached(c.detailMap, 0, 0) : tex_LoadBrightened(c.detailMap, 0, 0);
         m.detailBump = tex_LoadBump(c.detailMap, 0, 0, 0.0625f);
     }
-    // 3: the colour map.
-    if (!c.colorMap[0] || !file_ExistsEx(c.colorMap)) {
+    // 3: the colour map, or its ".dds" twin when the configured file is not there.
+    char twin[FILE_STRIP_MAX + 1];
+    const char* colourFile = findColourMap(c.colorMap, twin, sizeof twin);
+    const bool dds = colourFile == twin;
+    if (!colourFile) {
         main_RecordError(MAIN_ERROR_NO_FILE, "Polytrn", "colormap");
         if (depth) mem_FreeMem(depth);
         return;
@@ -285,9 +312,9 @@
     // Cleared before loading because the failure path frees the image even when the load did not
     // succeed.
     img_ClearImage32(&img);
-    if (img_LoadTgaEx(&img, c.colorMap) != IMG_OK || !colourMapShape(c.colorMap, img)) {
+    if (!loadColourMap(&img, colourFile, dds)) {
         img_FreeImage32(&img);
-        main_RecordError(MAIN_ERROR_MEMORY, "Polytrn", "colortga");
+        main_RecordError(MAIN_ERROR_MEMORY, "Polytrn", dds ? "colordds" : "colortga");
         if (depth) mem_FreeMem(depth);
         return;
     }
